The fuzz target never exercises the case where the server leaves punctuation to the module. The module is created without symbol tables, messages are only planned with their text as it stands, and punctuation is read only out of the raw input.

Have the target also cover messages whose punctuation the module reads out. Such messages should be planned at the lowest and highest punctuation levels and held to the same checks on their stretches. The module should have tables to read with, and should take the input again under settings that ask for this, then still speak a message. Existing checks stay.

The target tests two halves that meet in the real module but not here. It calls punctuation.spoken on the raw input and discards the result, and it calls planSpeech on the input without a TextReader. In the module, a SPEAK message whose punctuation the server leaves to it goes through both: the reader rewrites each run of text while the plan is made. Markup, cuts and rewritten text therefore meet in a combination that the present checks do not reach.

The module session has the same gap. OutputModule::create gets no loadPunctuation, and the header says that nothing there means no punctuation is read. Even an input that sets punctuation_mode=all and then sends a message is spoken as it stands. The fuzzer can find the right commands and still not reach the code behind them.

A small input shows why the reader matters to the plan. For <speak>.</speak>, the present plan works on the text "." alone. With these tables, that lone full stop is not a sentence ending, because the complex symbol needs a character before it. It falls to the plain "." symbol, whose level is some. At PunctuationLevel::none it is not read and becomes a space, so the message has nothing left to speak and the plan should hold no stretch. At PunctuationLevel::all it becomes " dot ", and the plan should hold a stretch with that word. For <speak>Wait.</speak>, the text stays "Wait." at none and becomes "Wait dot." at all. The first input matters more, because reading the punctuation can decide whether there is a request at all.

The properties to demand already exist in the loop over plan->stretches: each stretch plans again without marks and as at most one stretch, and the unit reads text of its own from it. I turn that block into a local lambda, checkStretches, and apply it to the plain plan and to the two plans made with a reader. The speech_plan.h header promises that every stretch holds text the unit speaks, and makes no exception for text that a reader has changed, so the same checks are fair. Weaker checks for the new plans would leave the blank case above untested.

The plans with a reader need a document that planSpeech accepts. At present the lenient document is a temporary that is gone after the fallback. I keep the accepted text in document, which is the input itself or its lenient form. The header ties refusal to malformed XML or a document type declaration, not to the reader, so I can check that planning the same document with a reader succeeds. I use a rate of 1.0 there, since the plain plan already varies the rate.

For the module, I keep the table text in a static vector and let loadPunctuation build a Punctuation from it. Punctuation declares only move operations, so the static instance cannot simply be copied into the loader's result. Loading the server's installed tables instead would make the target depend on files on the machine, and the results would differ between machines. The tables already written here cover a complex symbol, preserved symbols, a tab and an emoji.

I could send the settings before the only run of the input, but then the default state would no longer be fuzzed. I put the existing sequence into a lambda, serve, and run it twice on the same module: first with the INIT and AUDIO lines as now, then with a SET block giving language=c and punctuation_mode=all. The second round is, in effect, just a longer stream of arbitrary bytes, so the module's promise to survive covers it. The input may still change the settings itself. The setting names are the speech server's, and I still have to confirm that applySettings takes them as written. If it did not, the checks would hold but the second round would add little.

Each round must end as the single one does now, with a well-formed transcript whose last line is "702 END". I do not check that the final message contains "dot", because the input can legitimately choose another language or mode in between. The cost is a second pass of the input and two more plans per run, which seems acceptable for the paths this opens. The opening comment should also say that the promises hold with the punctuation read out.

@@ -3,8 +3,9 @@
 // audio events, and afterwards it still answers and speaks a message. Every
 // document it hands the synthesizer is well-formed, holds no mark and has
 // text to speak (the unit never falls back to reading its markup), and
-// every message it refuses as SSML it can speak as text; punctuation is read
-// out of any text, and any text is cut into stretches of bounded weight.
+// every message it refuses as SSML it can speak as text, also with its
+// punctuation read out by the module. Punctuation is read out of any text,
+// and any text is cut into stretches of bounded weight.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,15 +37,17 @@
 
   // The plan of the input read as a message; one it refuses, read
   // leniently, is always planned.
-  auto plan = planSpeech(input, size > 0 ? 0.5 + data[0] / 170.0 : 1.0);
+  std::string document(input);
+  auto plan = planSpeech(document, size > 0 ? 0.5 + data[0] / 170.0 : 1.0);
   if (!plan.ok()) {
-    plan = planSpeech(lenientDocument(input), 1.0);
+    document = lenientDocument(input);
+    plan = planSpeech(document, 1.0);
     check(plan.ok());
   }
-  {
+  const auto checkStretches = [](const SpeechPlan& planned) {
     // A stretch planned again, uncut, is one stretch.
     constexpr size_t kUncut = static_cast<size_t>(-1);
-    for (const SpeechStretch& s : plan->stretches) {
+    for (const SpeechStretch& s : planned.stretches) {
       const auto again = planSpeech(s.ssml, 1.0, {}, {kUncut, kUncut});
       check(again.ok() && again->marksBefore.empty() && again->stretches.size() <= 1);
       for (const SpeechStretch& t : again->stretches) check(t.marksAfter.empty());
@@ -52,7 +55,8 @@
       const std::string text = quorrel::SSMLParser::parse(s.ssml).text;
       check(!text.empty() && text != quorrel::SSMLParser::normalizeText(base::unicode::trim(s.ssml)));
     }
-  }
+  };
+  checkStretches(*plan);
 
   // The cuts of any text are in order and inside it, and no stretch passes
   // its limit by more than another two (going on past it to something
@@ -71,12 +75,20 @@
   }
 
   // Punctuation read out of any text, with tables in the server's manner.
-  static const Punctuation punctuation = *Punctuation::fromTables(
+  static const std::vector<std::string> tables =
       {"complexSymbols:\n. sentence ending\t(?<=[^\\s.])\\.(?=[\\\"')\\s]|$)\n"
        "symbols:\n. sentence ending\tdot\tall\talways\n.\tdot\tsome\n...\tdot dot dot\tall\talways\n"
-       "\\t\ttab\n \tspace\tchar\n\xF0\x9F\x98\x80\tgrinning face\tnone\n"});
+       "\\t\ttab\n \tspace\tchar\n\xF0\x9F\x98\x80\tgrinning face\tnone\n"};
+  static const Punctuation punctuation = *Punctuation::fromTables(tables);
   for (const PunctuationLevel level : {PunctuationLevel::none, PunctuationLevel::all}) {
     (void)punctuation.spoken(input, level);
+    // A message read so is planned as well, whatever the reading leaves of
+    // its text.
+    const auto spoken = planSpeech(document, 1.0, [&](std::string_view text) {
+      return punctuation.spoken(text, level);
+    });
+    check(spoken.ok());
+    checkStretches(*spoken);
   }
 
   platform::VirtualTime time;
@@ -98,20 +110,26 @@
       .openAudio = {},
       .quit = [] {},
       .log = platform::Logger("fuzz", "SpeechDispatcher", std::make_shared<platform::MemoryLogSink>(), time),
+      .loadPunctuation = [] { return Punctuation::fromTables(tables); },
   });
   const auto send = [&](std::string text) {
     queue->post([&, text = std::move(text)] { module->receive(text); });
     time.advance(platform::seconds(2));
   };
-  send("INIT\nAUDIO\naudio_output_method=server\n.\n");
-  send(std::string(input));
-  // Whatever the input left open ends; a message is spoken.
-  send("\n.\nSTOP\nQUIT\n");
-  out.take();
-  send("AUDIO\naudio_output_method=server\n.\nSPEAK\n<speak>Still here.</speak>\n.\n");
-  const testing::Transcript t = out.take();
-  check(t.wellFormed);
-  check(!t.lines.empty() && t.lines.back() == "702 END");
+  const auto serve = [&](std::string opening) {
+    send(std::move(opening));
+    send(std::string(input));
+    // Whatever the input left open ends; a message is spoken.
+    send("\n.\nSTOP\nQUIT\n");
+    out.take();
+    send("AUDIO\naudio_output_method=server\n.\nSPEAK\n<speak>Still here.</speak>\n.\n");
+    const testing::Transcript t = out.take();
+    check(t.wellFormed);
+    check(!t.lines.empty() && t.lines.back() == "702 END");
+  };
+  serve("INIT\nAUDIO\naudio_output_method=server\n.\n");
+  // The input again, its punctuation left to the module.
+  serve("SET\nlanguage=c\npunctuation_mode=all\n.\n");
   (void)synth;
   return 0;
 }
